The rule that a handle takes its answers from itself and then its parents is written out separately for the owning session, cancellation, the status callback and credentials. The four credential fields are also listed twice: once to map options 28, 29, 43 and 44, and once to resolve effective values. The read path casts away const as well. A later credential or a change to the walk could easily reach one copy and miss another. Please state the walk and the list of credentials once each, without the cast. Every function must keep its present results.

Handles form a chain through FParent, and this code answers four questions by climbing that chain. OwningSession climbs with a while loop until there is no parent. IsCancelled, StatusCallback and EffectiveCredentials each carry their own for loop with an identical header. What differs is only the question asked at each handle: whether it has a parent, whether it is closed, whether it has a callback, and which credential fields it can supply.

The credentials have a second duplication. CredentialField maps INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD, INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD to fields of Credentials through a switch. EffectiveCredentials then names the same four fields again in four near-identical if statements. Nothing ties the two lists together. A fifth credential added only to the switch could be set and read on a handle, yet it would never reach the resolved result, and the compiler would say nothing.

The const_cast in GetCredential comes from the same design. CredentialField takes a mutable Credentials and returns a mutable string pointer, because the setter needs one. The const getter therefore has to cast away const merely to find out which field it should read. The comment there explains that the field is not written, so the code is correct, but that promise rests on a comment rather than on the type system.

I want one function that does the climbing. FindUpward takes a handle and a visitor, tries the handle first and then each parent, and returns the handle at which the visitor says true, or null when the chain is used up. Making the handle type a template parameter lets the const queries pass a const pointer, while OwningSession passes a mutable one and gets a mutable one back. A helper fixed to const InternetHandle would force a new const_cast into OwningSession, which would defeat part of the purpose.

The helper uses the public Parent() accessor, because a free function in an anonymous namespace cannot reach FParent. The visitors are lambdas written inside the member functions, so they may read FClosed, FStatusCallback, FCredentialsLock and FCredentials directly. This means the header needs no new friend and no new declaration, and the class interface stays exactly as it is.

For OwningSession the visitor stops at the first handle whose Parent() is null. Every finite chain ends in such a handle, so the result is never null there and dereferencing it is as safe as it is today. The unchecked static_cast to Session stays, along with the comment saying that it relies on every chain starting at a Session. Turning that assumption into a check would be a different change.

IsCancelled becomes a test of whether the walk stops anywhere on a handle whose FClosed is true. For a request that is open under a closed connection, the present loop reads false on the request and true on the connection, and returns true. The new walk stops at the connection and gives a non-null pointer, which also yields true. Transfer.cpp tests owner.IsCancelled() in an if condition inside a loop, so the check should remain cheap. The visitor captures nothing and the walk allocates nothing.

StatusCallback needs the callback itself and not the handle that holds it. I could take the returned handle and load FStatusCallback from it again, but ExchangeStatusCallback may replace the value between the two loads, so the second one could read null. Instead the visitor stores the value from its single load in a captured variable and stops when that value is non-null. If the whole chain has no callback, the variable ends up null, which matches the present final return.

For the credentials I prefer a small constant table to another switch. Each entry pairs an option number with a pointer to a member of Credentials. A pointer to member is independent of any particular object, so it can be applied to a const or a mutable Credentials, and the constness of the object carries through to the string. That is what lets GetCredential drop the const_cast. Looping over the table also gives EffectiveCredentials its list of fields, which a switch cannot do.

A search through four entries is no concern for speed, so a map would only add weight. Because the table is constant, the setter and getter can look the option up before they take FCredentialsLock, and they hold the lock only while they touch FCredentials. For option 31 today, CredentialField reaches its default case and both functions return false. In the new form no entry has that number, so both still return false, and GetCredential still leaves its output argument untouched.

The resolution must stay field by field. Suppose a request has only the user "reader", its connection has the user "editor" and the password "pw", and its session has only the proxy user "px". The present code gives "reader", "pw", "px" and an empty proxy password. The new loop fills the user at the request, the password at the connection and the proxy user at the session. It leaves the proxy password empty, so the four values are the same.

There is one small gain in the walk itself. Today EffectiveCredentials visits every handle up to the root, even when nothing is left to fill in. If a request carries all four values under a connection and a session, the present loop takes three locks, and the last two contribute nothing. The new visitor reports when every field is non-empty, so the walk ends after the request and takes one lock. The result cannot differ, because a non-empty field is never overwritten in either form.

Locking deserves a check because the guard now lives inside the visitor. It is released when the visitor returns, which happens before FindUpward moves to the parent, so at most one credentials lock is held at a time, as now. FindUpward takes the visitor by value, but the lambdas that collect a result capture it by reference, so what they write reaches the caller's variable.

A test should pin the mixed case above, with values spread over three levels, together with a request that has all four fields set. It should set and read back options 28, 29, 43 and 44, and confirm that option 31 gives false and leaves the output string unchanged. For the other walks it should cover a request under a closed connection, a null callback inherited from the session, and OwningSession called both on a session and on a request. All of these should hold before and after the change, since the only intended difference is in how the answers are expressed.

@@ -3,8 +3,9 @@
  * answers questions that walk a handle's chain of parents. RegisterHandle gives an object its
  * value and enters it under the table lock. LookupHandle hands back a shared reference, so the
  * object outlives a concurrent close for as long as a call uses it. UnregisterHandle removes the
- * entry and returns the table's reference to the caller. Cancellation, the status callback and
- * credentials are each resolved by walking from a handle up through its parents.
+ * entry and returns the table's reference to the caller. The owning session, cancellation, the
+ * status callback and credentials are all resolved through FindUpward, which walks from a handle
+ * up through its parents.
  */
 #include "Handles.h"
 
@@ -33,6 +34,16 @@
     return *table;
 }
 
+// Visits a handle and then its parents, nearest first, until visit returns true. Returns the
+// handle it stopped at, or null when the root has been visited without a match.
+template <class Handle, class Visit>
+Handle* FindUpward(Handle* handle, Visit visit) {
+    for (; handle != nullptr; handle = handle->Parent().get()) {
+        if (visit(*handle)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InternetHandle::InternetHandle(HandleKind kind, std::shared_ptr<InternetHandle> parent,
@@ -42,26 +53,27 @@
 // Climbs to the root of the parent chain and casts it without a check, so it relies on every chain
 // starting at a Session object.
 Session& InternetHandle::OwningSession() {
-    InternetHandle* handle = this;
-    while (handle->FParent) handle = handle->FParent.get();
-    return static_cast<Session&>(*handle);
+    InternetHandle* root =
+        FindUpward(this, [](const InternetHandle& handle) { return handle.Parent() == nullptr; });
+    return static_cast<Session&>(*root);
 }
 
 bool InternetHandle::IsCancelled() const {
     // A close of any ancestor counts, so closing a connection cancels every request made from it.
-    for (const InternetHandle* handle = this; handle != nullptr; handle = handle->FParent.get()) {
-        if (handle->FClosed.load()) return true;
-    }
-    return false;
+    return FindUpward(this, [](const InternetHandle& handle) { return handle.FClosed.load(); }) !=
+           nullptr;
 }
 
 INTERNET_STATUS_CALLBACK InternetHandle::StatusCallback() const {
     // The first non-null callback from this handle upward wins; a child whose callback is null
-    // uses its parent's.
-    for (const InternetHandle* handle = this; handle != nullptr; handle = handle->FParent.get()) {
-        if (INTERNET_STATUS_CALLBACK callback = handle->FStatusCallback.load()) return callback;
-    }
-    return nullptr;
+    // uses its parent's. Each handle's callback is loaded once, so the value that was tested is
+    // the value returned even if another thread exchanges it meanwhile.
+    INTERNET_STATUS_CALLBACK callback = nullptr;
+    FindUpward(this, [&callback](const InternetHandle& handle) {
+        callback = handle.FStatusCallback.load();
+        return callback != nullptr;
+    });
+    return callback;
 }
 
 INTERNET_STATUS_CALLBACK InternetHandle::ExchangeStatusCallback(INTERNET_STATUS_CALLBACK callback) {
@@ -69,38 +81,44 @@
 }
 
 namespace {
-// Maps the four credential options to their fields; any other option gives null, which the setter
-// and getter turn into false.
-std::string* CredentialField(Credentials& credentials, DWORD option) {
-    switch (option) {
-        case INTERNET_OPTION_USERNAME:
-            return &credentials.user;
-        case INTERNET_OPTION_PASSWORD:
-            return &credentials.password;
-        case INTERNET_OPTION_PROXY_USERNAME:
-            return &credentials.proxyUser;
-        case INTERNET_OPTION_PROXY_PASSWORD:
-            return &credentials.proxyPassword;
-        default:
-            return nullptr;
+// Pairs a credential option with the field that holds its value.
+struct CredentialOption {
+    DWORD option;
+    std::string Credentials::*field;
+};
+
+// The setter, the getter and the resolution through the parents all go by this table, so a field
+// added to Credentials needs one entry here to take part in each of them.
+constexpr CredentialOption kCredentialOptions[] = {
+    {INTERNET_OPTION_USERNAME, &Credentials::user},
+    {INTERNET_OPTION_PASSWORD, &Credentials::password},
+    {INTERNET_OPTION_PROXY_USERNAME, &Credentials::proxyUser},
+    {INTERNET_OPTION_PROXY_PASSWORD, &Credentials::proxyPassword},
+};
+
+// The table's entry for an option; any other option gives null, which the setter and getter turn
+// into false.
+const CredentialOption* FindCredentialOption(DWORD option) {
+    for (const CredentialOption& entry : kCredentialOptions) {
+        if (entry.option == option) return &entry;
     }
+    return nullptr;
 }
 }  // namespace
 
 bool InternetHandle::SetCredential(DWORD option, std::string value) {
+    const CredentialOption* entry = FindCredentialOption(option);
+    if (entry == nullptr) return false;
     std::lock_guard guard(FCredentialsLock);
-    std::string* field = CredentialField(FCredentials, option);
-    if (field == nullptr) return false;
-    *field = std::move(value);
+    FCredentials.*(entry->field) = std::move(value);
     return true;
 }
 
 bool InternetHandle::GetCredential(DWORD option, std::string& value) const {
+    const CredentialOption* entry = FindCredentialOption(option);
+    if (entry == nullptr) return false;
     std::lock_guard guard(FCredentialsLock);
-    // The const_cast only lets the shared mapper be used here; the field is read, not written.
-    std::string* field = CredentialField(const_cast<Credentials&>(FCredentials), option);
-    if (field == nullptr) return false;
-    value = *field;
+    value = FCredentials.*(entry->field);
     return true;
 }
 
@@ -108,15 +126,17 @@
     Credentials result;
     // Each field is filled from the nearest handle whose value is non-empty, so a request with no
     // user under a connection with one takes the connection's. Only one handle's lock is held at a
-    // time.
-    for (const InternetHandle* handle = this; handle != nullptr; handle = handle->FParent.get()) {
-        std::lock_guard guard(handle->FCredentialsLock);
-        const Credentials& own = handle->FCredentials;
-        if (result.user.empty()) result.user = own.user;
-        if (result.password.empty()) result.password = own.password;
-        if (result.proxyUser.empty()) result.proxyUser = own.proxyUser;
-        if (result.proxyPassword.empty()) result.proxyPassword = own.proxyPassword;
-    }
+    // time, and the walk ends as soon as no field is left empty.
+    FindUpward(this, [&result](const InternetHandle& handle) {
+        std::lock_guard guard(handle.FCredentialsLock);
+        bool complete = true;
+        for (const CredentialOption& entry : kCredentialOptions) {
+            std::string& value = result.*(entry.field);
+            if (value.empty()) value = handle.FCredentials.*(entry.field);
+            if (value.empty()) complete = false;
+        }
+        return complete;
+    });
     return result;
 }
 
